The size handed to Commit in FillFunctionTable is hard to follow: it adds the image base into a 32-bit address only to subtract it again, amid set-up steps. State the committed size plainly in one place, unchanged for every image lying below 4 GiB.

FillFunctionTable needs one number for Commit: the bytes from image_base to the end of the function table. Today it first computes table as image_base + image_size in 32 bits, then widens that and subtracts image_base again, so total is really image_size plus table_bytes. The detour suggests that the base affects the size. The address in table serves only this subtraction, because FunctionSlotAddress derives the table's start itself. The explanation is also split over two comments between the declarations.

I move the calculation into a small file-local helper, ImageAndTableBytes, which takes the image record and adds image_size to the table bytes in 64 bits. FillFunctionTable then reads as check, commit and fill. I considered asking FunctionSlotAddress for the last slot and subtracting the base, but it returns a 32-bit address and would bring the same round trip back. I also keep the factor 2 instead of counting slots with a division by 4, because the division would round down for a code_size that is not a multiple of 4 and could shrink the committed range by a few bytes.

For image_base 0x82000000, image_size 0x1000000 and code_size 0x1000, the present lines compute table as 0x83000000, table_bytes as 0x22008 and total as 0x1022008. The helper gives 0x1000000 + 0x22008, the same 0x1022008, without touching the base.

The results differ only when image_base + image_size does not fit in 32 bits. With base 0xFFFF0000 and size 0x20000, table wraps to 0x10000 and the subtraction underflows to a huge 64-bit total; with the same code_size the helper gives 0x42008. Such an image cannot lie in guest memory, and Commit should probably refuse it, though that has to be checked there. The existing set-up tests should pass as they are. A useful extra check is that the last slot, at table offset 0x22000 for a code_size of 0x1000, is readable after a successful fill.

@@ -47,18 +47,21 @@
     return {};
 }
 
+// The bytes from image_base to the end of the function table, which directly follows the image. The
+// table takes eight bytes per four bytes of code, hence the factor 2, and runs through the slot of the
+// first code address the range test no longer admits: a code_size of 0x1000 needs
+// (0x1000 + 0x10000) * 2 + 8 = 0x22008 table bytes.
+std::uint64_t ImageAndTableBytes(const PPCImageInfo& image) {
+    const std::uint64_t table_bytes = (std::uint64_t{image.code_size} + kIndirectSpan) * 2 + sizeof(std::uint64_t);
+    return image.image_size + table_bytes;
+}
+
 }  // namespace
 
 std::uint32_t FillFunctionTable(memory::Memory& memory, const PPCImageInfo& image, std::string* why) {
     if (const std::string problem = CheckMappings(image); !problem.empty()) return Fail(why, problem);
-    const std::uint32_t table = image.image_base + image.image_size;
-    // Through the slot of the first code address the range test no longer admits.
-    const std::uint64_t table_bytes = (std::uint64_t{image.code_size} + kIndirectSpan) * 2 + 8;
-    // Eight bytes per four bytes of code is the factor 2: a code_size of 0x1000 needs (0x1000 +
-    // 0x10000) * 2 + 8 = 0x22008 table bytes after the image.
-    const std::uint64_t total = std::uint64_t{table} - image.image_base + table_bytes;
     std::string commit_problem;
-    if (!memory.Commit(image.image_base, total, &commit_problem)) {
+    if (!memory.Commit(image.image_base, ImageAndTableBytes(image), &commit_problem)) {
         return Fail(why, "cannot commit the image and its function table: " + commit_problem);
     }
     std::uint8_t* base = memory.virtual_membase();
